Saved-hands text is meant to hold Windows-1252 bytes, but some editors save it as UTF-8 with a byte-order mark. Today the reader skips that mark and takes the bytes after it as they stand, so an accented letter in a comment turns into two wrong characters. When the text starts with the UTF-8 mark, section names, keys and values should come out in Windows-1252. Characters that Windows-1252 lacks, and malformed bytes, should keep the bytes they have now. Text without the mark should read as it does today, and conversion alone should not count as a change.

The constructor recognises the three bytes EF BB BF at the start of the text, and all it does with them is set p to 3. The bytes after the mark are then split into lines exactly as they would be in a file without one. That mark is the only reliable sign that the text is UTF-8, and the reader throws the information away. The format itself is Windows-1252, so whatever displays or rewrites the lines later will probably take each byte for one character.

For an example, take the mark followed by a section "[1]" and the line "Comment=Caf" with the bytes C3 A9 at the end, which is how UTF-8 spells é. Today ReadString("1", "Comment", "") gives five bytes, and in Windows-1252 the last two read as Ã and ©. Saving makes this permanent, because the text is written without the mark and nothing then says that those bytes were UTF-8. With the conversion in place the same call gives four bytes, the last one being E9, which is é in Windows-1252.

The conversion belongs in the constructor, before the loop that looks for line ends. Converting in ReadString would leave section names and the raw lines unconverted, and callers do read names through SectionNames and lines through Sections. Converting each line inside the loop would work too, but it would have to happen before the Cut call to be right, since Cut counts bytes. A comment of 200 letters é takes 400 bytes in UTF-8, so cutting first at IniLineLimit, which is 255, would lose a good part of it, while the converted line needs only 208 bytes with its "Comment=" prefix. Converting the whole text once settles that order. The constructor takes text as a string_view by value, so I can point it at a local converted string that outlives the loop.

Windows-1252 agrees with Unicode from A0 to FF, so those codes map to themselves. The range 80 to 9F is irregular and needs a table of 32 entries, with 0 at the five positions that have no character. An en dash shows the second case: its bytes E2 80 93 decode to 2013, which stands at index 22 of the table and therefore becomes the single byte 96. Today those three bytes stay three characters.

Some characters have no Windows-1252 code, and in this program the suit symbols are the likely ones. A spade sign is E2 99 A0, which decodes to 2660 and is not in the table. I could write a question mark in its place, but that would destroy text which the reader keeps intact today. Instead FromUtf8 copies the first byte and moves on by one. The bytes 99 and A0 cannot start a sequence, so they are copied as well and all three survive.

The same fallback covers malformed input, which matters because the constructor accepts any bytes. A lone FC in a file that wrongly carries the mark stays FC, and a sequence broken off at the end of the text is copied as it is. Overlong forms must not produce a line end, a bracket or an equals sign. A two-byte form such as C0 8A decodes to 0A, for which Windows1252Byte returns 0, so both of its bytes are kept. For three-byte forms I exclude the lead byte E0, since it introduces no character that Windows-1252 has.

I leave changed_ alone. The declared meaning of Changed() is an edit or a repeated section, and passing over the mark does not set it today. A file that is only opened therefore stays on disk as the editor wrote it, and reading it again gives the same result. The first real edit then writes everything in Windows-1252.

Tests should pin down the é and en dash examples, the spade sign keeping its three bytes, a lone FC after the mark, and a long accented line that fits the limit only once it is converted. They should also check that C3 A9 without the mark still comes back as two bytes, that a converted section name is found under its Windows-1252 spelling, and that Changed() is false after reading a marked file without repeated sections.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into named sections of raw lines, keeps them sorted by case-blind name, and
- * writes them back out as CR LF text. The constructor splits lines, sets aside repeated section
- * names, and sorts once at the end. After that every lookup is a linear case-blind scan, and
+ * writes them back out as CR LF text. The constructor turns UTF-8 text that starts with a
+ * byte-order mark into Windows-1252, splits lines, sets aside repeated section names, and sorts
+ * once at the end. After that every lookup is a linear case-blind scan, and
  * WriteString and AddSection insert a new section at its upper_bound place so the order holds. Any
  * edit that alters the stored text sets changed_.
  */
 #include "board/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quintrel::board {
 
@@ -20,6 +22,50 @@
 
 // substr clamps the length, so a shorter text comes back whole.
 std::string_view Cut(std::string_view text) { return text.substr(0, IniLineLimit); }
+
+// The characters Windows-1252 has at 0x80-0x9F; 0 stands at the five codes without one.
+constexpr unsigned Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character from 0xA0 up, or 0 when it has none.
+char Windows1252Byte(unsigned code) {
+  if (code < 0xA0) return '\0';
+  if (code <= 0xFF) return char(code);
+  for (std::size_t i = 0; i < std::size(Windows1252High); ++i)
+    if (Windows1252High[i] == code) return char(0x80 + i);
+  return '\0';
+}
+
+// Turns UTF-8 into Windows-1252. Malformed bytes and characters that Windows-1252 lacks are
+// copied as they stand.
+std::string FromUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto follows = [](unsigned b) { return (b & 0xC0) == 0x80; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    const unsigned first = byte(p), second = byte(p + 1), third = byte(p + 2);
+    unsigned code = 0;
+    std::size_t length = 2;
+    if ((first & 0xE0) == 0xC0 && follows(second)) {
+      code = ((first & 0x1F) << 6) | (second & 0x3F);
+    } else if (first > 0xE0 && first < 0xF0 && follows(second) && follows(third)) {
+      // 0xE0 is left out: it leads overlong forms and no character that Windows-1252 has.
+      code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      length = 3;
+    }
+    const char mapped = Windows1252Byte(code);
+    out += mapped ? mapped : text[p];
+    p += mapped ? length : 1;
+  }
+  return out;
+}
 
 // The name of a key line: the text before its first "=" (the whole line
 // when it has none, which then matches no key that is looked for with a
@@ -55,8 +101,14 @@
 
 TIniFile::TIniFile(std::string_view text) {
   TSection* current = nullptr;
-  // A byte-order mark, as some editors put before UTF-8 text.
-  std::size_t p = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // A byte-order mark, as some editors put before UTF-8 text. The text is converted before the
+  // lines are cut, so that the limit counts characters.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    converted = FromUtf8(text.substr(3));
+    text = converted;
+  }
+  std::size_t p = 0;
   while (p < text.size()) {
     // Lines end in CR LF, or in a lone CR or LF.
     std::size_t end = p;
